The argument test for splitting a picture into planes looks for stray writes in the first plane only. A refused call that writes to the second or third plane therefore passes unnoticed. The test should check the contents of all three planes, both after refusals and after the accepted call with zero steps.

The test gives `primCopy_8u_C3P3` three separate one-byte planes, `a`, `b` and `c`, each holding 7. It then makes several calls that must be refused, and the only evidence that nothing is written is `EXPECT_EQ(7, a[0])` after the bad-size call. With interleaved channels one byte might stand for the whole pixel, but here the planes are independent buffers. The loop over `missing` makes this worse: when `missing` is 0, the first slot is null, so `a` is the one plane that the call cannot reach.

A faulty implementation can slip through. Suppose it fills the planes from last to first and tests each pointer only when it gets there. With `missing` 0 it stores 3 in `c` and 2 in `b`, then answers `kNullPointer`. With `missing` 1 it stores 3 in `c` before refusing, and with 2 it stores nothing. `a[0]` is 7 throughout, so the present check passes, although the header promises that nothing is written on failure. The last check has the same blind spot: the call with steps of 0 is judged by `c[0]` alone, so contents of 2, 1, 3 instead of 1, 2, 3 would pass.

I want to compare the three bytes together as a `Pixel`, so that a mismatch prints every plane's value. Adding separate checks for `b[0]` and `c[0]` at the end would find the stray write, but it would not say which missing plane provoked it. I therefore also compare inside the loop, directly after each refusal, and put the number of the missing plane in the message. In the example above, the first iteration then sees 7, 2, 3 where 7, 7, 7 is expected and fails with plane 0 named.

The planes are not reset between iterations, so one stray write also fails the later comparisons; the first failure still points at the culprit. The source bytes are 1, 2 and 3, none of which equals 7, so any copied channel is visible. The comparison after the bad size stays, now over all planes, and the accepted call must leave exactly 1, 2, 3. All of this follows from the documented behaviour, so a correct primitive needs no change.

@@ -156,6 +156,9 @@
     const uint8 src[3] = {1, 2, 3};
     uint8 a[1] = {7}, b[1] = {7}, c[1] = {7};
     uint8* const planes[3] = {a, b, c};
+    // The planes are separate buffers, so a stray write shows only when all three are looked at.
+    const auto contents = [&]() -> Pixel { return {a[0], b[0], c[0]}; };
+    const Pixel untouched = {7, 7, 7};
     EXPECT_EQ(kNullPointer, primCopy_8u_C3P3(nullptr, 3, planes, 1, {0, 0}));
     EXPECT_EQ(kNullPointer, primCopy_8u_C3P3(src, 3, nullptr, 1, {1, 1}));
     // A null in any one of the three plane slots is caught.
@@ -163,12 +166,15 @@
         uint8* holed[3] = {a, b, c};
         holed[missing] = nullptr;
         EXPECT_EQ(kNullPointer, primCopy_8u_C3P3(src, 3, holed, 1, {1, 1})) << "plane " << missing;
+        // The two planes that are there must not be filled before the missing one is noticed.
+        EXPECT_EQ(untouched, contents()) << "a refused call wrote, missing plane " << missing;
     }
     EXPECT_EQ(kBadSize, primCopy_8u_C3P3(src, 3, planes, 1, {0, 1}));
-    EXPECT_EQ(7, a[0]) << "a refused call wrote";
-    // Steps of 0 pass, and the third channel lands in the third plane.
+    EXPECT_EQ(untouched, contents()) << "a refused call wrote";
+    // Steps of 0 pass, and each channel lands in its own plane.
+    const Pixel channels = {1, 2, 3};
     EXPECT_EQ(kOk, primCopy_8u_C3P3(src, 0, planes, 0, {1, 1}));
-    EXPECT_EQ(3, c[0]);
+    EXPECT_EQ(channels, contents());
 }
 
 TEST(SwapChannels, FollowsEveryOrderAndWritesNothingBeside) {
